The Utils::BitStream tests rest on a handful of hand-picked positions and widths, and the larger ns(n) values are only checked by writing and reading them back, so an error shared by both sides goes unnoticed. Reads and multi-bit writes should be checked from every bit position of a short buffer, including those that run over its end, against expected bits worked out without the class. ns(n) codes should be checked bit for bit, and also when cut short. Reads across the end of a capped 255-byte copy need the same check. The existing checks stay.

The class under test moves bits across byte boundaries, so its likely mistakes depend on alignment: a wrong shift when a field starts at bit 5, or a lost bit when it spans three bytes. A few literal examples catch such a mistake only if they happen to land on the bad alignment. I want the tests to go through the alignments systematically, and for that they need expected values that nobody types by hand.

The weakest spot is the loop over large n in the section on Write(). It writes a value at bit 3, builds a reader over the same eight bytes, skips three bits and requires ReadNs(n) to return the value. That is a pure round trip. If Write() and ReadNs() both computed m wrongly in the same way, the value would still come back and the loop would pass, although the bits would be no valid ns(n) code. The loop also does not look at how many bits the reader consumed, nor at what the writer left behind the code.

The need, then, is a second opinion on the bits that does not go through Utils::BitStream. The simplest one I can think of is text: a std::string of '0' and '1' characters in stream order. Slicing, replacing and padding such a string involves no shifts across bytes and no masks, so it is unlikely to repeat an error made in the class. It also makes a failed comparison readable, because Catch2 prints both strings.

Four small helpers in an anonymous namespace are enough. BytesToBits turns bytes into text with std::bitset<8>, and ValueToBits gives the low count bits of a number. BitsToValue goes back from text to a 32-bit number, treats positions past the end as 0, and lets bits beyond the last 32 fall out at the top. NsToBits spells out the ns(n) code from its definition. They only need <bitset> and <string> as new includes.

I consider computing the expected values with Utils::Byte instead, since it already reads big-endian words. It works on whole bytes, though, so I would have to shift and mask its results, which is exactly the kind of arithmetic I want to keep out of the expectation. Longer tables of literals are the other option, but they cover few alignments and are tedious to review.

For ns(n), w is the number of bits in n and m is 2 to the power w, minus n. A value below m takes w - 1 bits; any other value is written as value + m in w bits. With n at 0xFFFFFFFF, w is 32, so the power of two is computed in uint64_t. There m is 1, so value 1 becomes the number 2 in 32 bits and value 0 takes 31 zero bits. With n at 1, w is 1 and the code is the empty string, which substr(32) yields correctly.

The read sweep uses six bytes and covers each position from 0 to 48 and each count from 0 to 40. This includes the empty read, counts above 32 where only the last 32 bits remain, and reads that start inside and end past the data. As an example, position 5 and count 10 take 110 from 0x9E and 0011011 from 0x37, which makes 0x31B and leaves the offset at 15. At position 48 every read gives 0, while the offset still grows by count.

The write sweep starts from eight bytes, once all zeros and once all ones, because a write that only sets bits would look right over zeros. The pattern 0x5A3C96E1 has ones and zeros mixed, and it has ones above the low bits for most counts, so bits that should be ignored would show up if they leaked. Writing four bits at position 6 over ones stores 0001, which turns the first two bytes into 0xFC and 0x7F and leaves the rest alone.

Writes that run over the length need care. The declaration says that a bit at or beyond GetLength() * 8 is dropped while the offset advances, and that holds for a stream built from data just as for one prepared with Reset(). So I compare twelve bytes although the length is eight. Four bits at position 62 change the eighth byte to 0xFC over ones, the remaining two bits vanish, and the ninth byte must stay 0x00. The offset starts at 0 and ends at count, because the overload with a start position adds count to it and does not jump.

For truncated ns(n) codes I place the first left bits of a code at the end of a single byte and skip to them. With n at 5 and value 4 the code is 111. With three bits left, ReadNs returns 4 and the offset is 8. With two bits left, v is read but the extra bit is missing, so there is no value and the offset is still 8. With one bit left nothing is consumed and the offset stays at 7.

That difference between the two failures follows from how many bits v has, which is the length of the code of 0, since 0 is always below m. I let n run from 2 to 100, so a code has at most seven bits and fits in the byte. I start at 2 because the code for n at 1 is empty, so there is nothing to cut short.

In the existing Write() loop I keep the round trip and add the independent view. The expected text is three zeros followed by the code; its length must equal the reader's offset, and padded with zeros to 64 characters it must equal the writer's eight bytes. For n at 0xFFFFFFFF and value 1, the present line only learns that 1 comes back. The new lines also require an offset of 35 and the single one bit at position 33.

The capped copy is the remaining boundary. The section requires a length of 255 and 2040 left bits, but the number of left bits says nothing about what a read across that end returns. The source carries on with 0xFF, so a read that leaked would show ones where zeros belong. Reading 32 bits from position 2030 must give ten ones and then zeros, which is 0xFFC00000. I sweep positions 2000 to 2040 to cover reads fully inside, across and fully past the end.

The sweeps run somewhat more than a hundred thousand cheap assertions, which should be acceptable for a unit test, and INFO names the position, count, n or value in the larger loops so that a failure can be traced. No existing check is dropped or loosened. All expectations come from the documented behaviour of the class, so I expect the tests to pass with the class as it is; a failure would point at a real disagreement with that documentation.

@@ -1,8 +1,62 @@
 #include "Utils.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace
+{
+	// The bits of the bytes as '0' and '1' characters, in stream order.
+	std::string BytesToBits(const uint8_t* data, size_t length)
+	{
+		std::string bits;
+
+		for (size_t i = 0; i < length; ++i)
+		{
+			bits += std::bitset<8>(data[i]).to_string();
+		}
+
+		return bits;
+	}
+
+	// The low count bits of value (count at most 32), most significant first.
+	std::string ValueToBits(uint32_t value, uint32_t count)
+	{
+		return std::bitset<32>(value).to_string().substr(32 - count);
+	}
+
+	// The count bits from position on as a number: 0 for those past the end,
+	// and only the last 32 of more.
+	uint32_t BitsToValue(const std::string& bits, size_t position, size_t count)
+	{
+		uint32_t value = 0;
+
+		for (size_t i = position; i < position + count; ++i)
+		{
+			value = (value << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
+		}
+
+		return value;
+	}
+
+	// The AV1 ns(n) code of value: w - 1 bits below m, else value + m in w
+	// bits.
+	std::string NsToBits(uint32_t n, uint32_t value)
+	{
+		uint32_t w = 0;
+
+		while (w < 32 && (n >> w) != 0)
+		{
+			++w;
+		}
+
+		const auto m = static_cast<uint32_t>((uint64_t{ 1 } << w) - n);
+
+		return value < m ? ValueToBits(value, w - 1) : ValueToBits(value + m, w);
+	}
+} // namespace
 
 SCENARIO("Utils::BitStream", "[utils][bitstream]")
 {
@@ -32,6 +86,26 @@
 		REQUIRE(bitStream.GetOffset() == 40);
 	}
 
+	SECTION("GetBits() of each count from each position")
+	{
+		const uint8_t data[] = { 0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A };
+		const std::string bits = BytesToBits(data, sizeof(data));
+
+		for (size_t position = 0; position <= bits.size(); ++position)
+		{
+			for (size_t count = 0; count <= 40; ++count)
+			{
+				INFO("position " << position << ", count " << count);
+
+				Utils::BitStream bitStream(data, sizeof(data));
+
+				bitStream.SkipBits(position);
+				REQUIRE(bitStream.GetBits(count) == BitsToValue(bits, position, count));
+				REQUIRE(bitStream.GetOffset() == position + count);
+			}
+		}
+	}
+
 	SECTION("ReadNs()")
 	{
 		struct Case
@@ -64,6 +138,37 @@
 		}
 	}
 
+	SECTION("ReadNs() of whole and truncated codes")
+	{
+		for (uint32_t n = 2; n <= 100; ++n)
+		{
+			// 0 is always below m, so its code is as long as v.
+			const size_t vBits = NsToBits(n, 0).size();
+
+			for (uint32_t value = 0; value < n; ++value)
+			{
+				const std::string code = NsToBits(n, value);
+
+				for (size_t left = 0; left <= code.size(); ++left)
+				{
+					INFO("n " << n << ", value " << value << ", left " << left);
+
+					// The first bits of the code end the only byte.
+					const auto byte = static_cast<uint8_t>(BitsToValue(code, 0, left));
+					Utils::BitStream bitStream(&byte, 1);
+
+					bitStream.SkipBits(8 - left);
+
+					const auto result = bitStream.ReadNs(n);
+
+					REQUIRE(result.has_value() == (left == code.size()));
+					REQUIRE(result.value_or(value) == value);
+					REQUIRE(bitStream.GetOffset() == (left < vBits ? 8 - left : 8));
+				}
+			}
+		}
+	}
+
 	SECTION("ReadNs() without enough bits")
 	{
 		const uint8_t data[] = { 0xFF };
@@ -117,6 +222,36 @@
 		REQUIRE(bitStream.GetOffset() == 44);
 		REQUIRE(Utils::Byte::Get4Bytes(bitStream.GetData(), 1) == 0x0DEADBEE);
 		REQUIRE(bitStream.GetData()[5] == 0xF0);
+	}
+
+	SECTION("PutBits() of each count at each position")
+	{
+		for (const uint8_t fill : { uint8_t{ 0x00 }, uint8_t{ 0xFF } })
+		{
+			const std::vector<uint8_t> data(8, fill);
+
+			for (uint32_t start = 0; start <= 64; ++start)
+			{
+				for (uint32_t count = 0; count <= 32; ++count)
+				{
+					INFO("fill " << int{ fill } << ", start " << start << ", count " << count);
+
+					Utils::BitStream bitStream(data.data(), data.size());
+
+					bitStream.PutBits(start, count, 0x5A3C96E1);
+
+					// Bits past the 8 bytes are dropped: the next 4 stay 0.
+					std::string expected = BytesToBits(data.data(), data.size());
+
+					expected.replace(start, count, ValueToBits(0x5A3C96E1, count));
+					expected.resize(64);
+					expected.resize(96, '0');
+
+					REQUIRE(BytesToBits(bitStream.GetData(), 12) == expected);
+					REQUIRE(bitStream.GetOffset() == count);
+				}
+			}
+		}
 	}
 
 	SECTION("PutBits() refuses more than 32 bits")
@@ -164,6 +299,13 @@
 
 				reader.SkipBits(3);
 				REQUIRE(reader.ReadNs(n) == value);
+
+				// Exactly the code was read, and nothing else was written.
+				std::string expected = "000" + NsToBits(n, value);
+
+				REQUIRE(reader.GetOffset() == expected.size());
+				expected.resize(64, '0');
+				REQUIRE(BytesToBits(writer.GetData(), 8) == expected);
 			}
 		}
 	}
@@ -178,6 +320,19 @@
 		REQUIRE(bitStream.GetLength() == 255);
 		REQUIRE(bitStream.GetOffset() == 0);
 		REQUIRE(bitStream.GetLeftBits() == 2040);
+
+		// The source goes on with ones, reads across the end with zeros.
+		const std::string bits = BytesToBits(data.data(), 255);
+
+		for (size_t position = 2000; position <= 2040; ++position)
+		{
+			INFO("position " << position);
+
+			Utils::BitStream reader(data.data(), data.size());
+
+			reader.SkipBits(position);
+			REQUIRE(reader.GetBits(32) == BitsToValue(bits, position, 32));
+		}
 
 		Utils::BitStream empty(nullptr, 0);
 
